Make rigid bodies behave when their object is part of a hierarchy. A solid collider on the same object as the body, or on a child without a Rigidbody of its own, pushes the very body that moves it. Such colliders, triggers included, also lag one step behind the body in trigger reports and ray hits. A rigid body parented under another is dragged along if it is written back before its parent. Wanted: a body is never pushed by its own colliders, they stand where the step left the body, and nested bodies keep their simulated pose. Triggers keep reporting as before otherwise.

The Bullet side knows two sorts of object. The first collider of an object with a non-kinematic Rigidbody becomes a dynamic btRigidBody, and every other collider becomes a kinematic btCollisionObject that follows its transform. Nothing records that such a kinematic object may belong to the body it touches. Three faults follow from that, and all of them show up only in hierarchies or on objects with several colliders.

The first fault is self-collision. SceneDispatcher::needsCollision filters a pair only when both objects are static or kinematic. A dynamic body and a solid collider on the same object, or on a child, go straight to btCollisionDispatcher::needsCollision, which lets them collide. Take a body with a unit box and a second solid unit box whose center is (0, 0.9, 0). The boxes overlap by 0.1, so the solver pushes the body down. The next sync moves the second box after it, the overlap is back, and the body is pushed again. With gravity off it should simply stay where it is.

The second fault is a lag. step runs sync, then stepSimulation, then pullPose for the dynamic bodies only. pullPose moves the transforms of the children, but their Bullet objects keep the pose from before the step until the next sync. With velocity (5, 0, 0), no gravity, no drag and a step of 0.02, the body goes from x = 0 to x = 0.1, while a trigger centred on a child at the same point is still tested at x = 0. The overlap pass that follows therefore mixes two moments, and so does a ray cast after it.

The third fault is the write-back order. The loop in step follows bodies_, which is the order in which colliders joined. If a child was created before the object that later became its parent, the child is written first. Say the child's body rests at x = 2 and the parent moves from 0 to 0.1. The child is placed at 2, then writing the parent carries it to 2.1. Its poseSeen is now older than the parent's stamp, so the next sync reads 2.1 as a move made by game code and teleports the body. This repeats every step while the parent moves.

All three need the same facts about a collider, so I read them together in Body::readHierarchy. It walks from the collider's object up through the parents. The nearest Rigidbody on that path is the collider's mover, and the number of Rigidbodies strictly above the object gives its nesting. The mover is identified by the sceneOrder of the Rigidbody's object, which distinguishes objects and needs no lookup of the Body that simulates it. A kinematic Rigidbody counts as a mover too, so a child with its own kinematic Rigidbody is a separate body and can still push its parent.

The mover has to be available inside the dispatcher, which sees only btCollisionObject. User index 2 already holds the pass number, so I put the mover in the plain user index. Its default in Bullet is -1, which I take as kNoMover. Objects that packages add to the world themselves therefore match nobody unless they set that index.

It is tempting to reject these pairs in SolidStandingPairs, but Bullet asks that filter only when a pair begins. A collider can change its mover while the pair stands, by being reparented or by a Rigidbody being attached above it. The dispatcher is asked on every pass, so ownPair belongs there. The test requires both objects to be solid, so a trigger on a child still reports against its own body exactly as it does now.

Returning false from needsCollision alone is not quite enough. If a crate touches a body and is then parented under it, the narrow phase stops running for the pair, but the manifold from the earlier contact still exists, and its contacts could go on being solved. For that reason I override needsResponse with the same test, since Bullet consults it when it gathers manifolds for the solver. If the crate is taken out again, the next pass refreshes the contacts before they are used.

The hierarchy must not be walked for every collider on every step. A new parent stamps the pose of the moved object, and worldPoseStamp includes the parents, so the existing posed test already tells when the answer can have changed. sync therefore calls readHierarchy only for a live collider that is not posed, before the object can take part in a pass. The one change that no stamp covers is attaching a Rigidbody. componentAdded handles it by rereading the colliders on the object and everything below it, using isWithin.

In step, bodies with no Rigidbody above them are written back at once, in the order used today. The nested ones are collected and stable-sorted by rigidbodiesAbove, so that each parent comes before its children. In the example the parent goes to 0.1 first, the child is then written to 2, and its poseSeen is taken after both writes. A scene without nested bodies leaves the vector empty, so it does not allocate.

After the write-back, each collider that is in the world, is not dynamic and has a mover goes through pushPose again if its stamp is no longer below poseSeen. pushPose compares poses and calls markMoved only on a real change, so the overlap pass sees the object as moved and updates its box. I deliberately leave poseSeen alone there, so the next sync still reads the scale and the hierarchy again. That sync finds the same position and does not mark the object a second time. Ordinary scenery has no mover and skips this loop cheaply.

sync already gathers settings, rebuilds, joins or leaves the world and places the object, and it now has to fit the hierarchy in at the right point. I move the gathering into Body::wanted and the two world transitions into Body::enter and Body::leave. The order of operations stays readable, and discard no longer needs its own copy of the removal. The settings compared, the collision group and mask, and the gravity set after addRigidBody are the same as now.

One difference callers may notice is timing. A trigger moved by a rigid body can report entering or leaving one step earlier than today, because it is tested at its current place. That is the intent, but any test that counts steps for such a trigger should be checked. Contacts between a child collider and other bodies during the step itself start from the same poses as before.

Tests should pin down each fault separately. A body without gravity and with two overlapping solid colliders must stay still, both with the second collider on the object and with it on a child. Attaching the Rigidbody after the colliders have joined, and reparenting a touching crate, should give the same result. A child trigger on a moving body should overlap a thin target in the step in which the transforms overlap. A child body created before its parent should keep its world position while the parent moves.

@@ -25,6 +25,25 @@
 // of the first pass that sees it where it is now; rigid bodies move every step.
 bool movedSince(const btCollisionObject& o, int pass) {
   return !o.isStaticOrKinematicObject() || o.getUserIndex2() >= pass;
+}
+
+// A collider's mover is the nearest Rigidbody on its object or above it. Its
+// Bullet object carries, as its user index, the mover's number: the place in
+// scene order of the object the Rigidbody is on.
+constexpr int kNoMover = -1;  // also what Bullet gives an object by default
+
+// Two solid colliders with the same mover: they go where it goes, and must
+// not push it or each other. Triggers are left to report as ever.
+bool ownPair(const btCollisionObject& a, const btCollisionObject& b) {
+  return a.hasContactResponse() && b.hasContactResponse() && a.getUserIndex() != kNoMover &&
+         a.getUserIndex() == b.getUserIndex();
+}
+
+// Whether `object` is `root` or lies anywhere below it.
+bool isWithin(const GameObject& object, const GameObject& root) {
+  for (const GameObject* g = &object; g; g = g->parent())
+    if (g == &root) return true;
+  return false;
 }
 
 // Two solid colliders that physics does not move never make a pair at all:
@@ -47,6 +66,9 @@
 // in one group that sees every other. A pair of objects that physics does not
 // move and that have not moved since the last pass keeps that pass's
 // contacts: the same poses give the same contacts.
+// A rigid body and the solid colliders it moves are passed over here and not
+// in the broadphase: the broadphase asks only when a pair begins, and a
+// collider may get another mover while the pair stands.
 class SceneDispatcher final : public btCollisionDispatcher {
  public:
   using btCollisionDispatcher::btCollisionDispatcher;
@@ -57,7 +79,12 @@
       // seen in an earlier pass, with both standing where they stand now.
       if (!trigger || (!movedSince(*a, pass) && !movedSince(*b, pass))) return false;
     }
-    return btCollisionDispatcher::needsCollision(a, b);
+    return !ownPair(*a, *b) && btCollisionDispatcher::needsCollision(a, b);
+  }
+  // Contacts found before two colliders came to share a mover are still kept
+  // with their pair; they must not be solved any more.
+  bool needsResponse(const btCollisionObject* a, const btCollisionObject* b) override {
+    return !ownPair(*a, *b) && btCollisionDispatcher::needsResponse(a, b);
   }
   int pass = 0;  // the pass running now, or the last one
   SolidStandingPairs solidStandingPairs;  // lives as long as the broadphase that asks it
@@ -103,6 +130,12 @@
   // last, so these change only when a Rigidbody is attached to the object.
   Rigidbody* objectRigidbody = nullptr;
   bool firstCollider = false;
+  // The number of the collider's mover, and how many objects above this one
+  // have a Rigidbody. These change when a Rigidbody is attached to the object
+  // or above it, and when it or an object above it gets a new parent, which
+  // stamps its pose as well.
+  int mover = kNoMover;
+  int rigidbodiesAbove = 0;
 
   struct Build {
     ColliderShape kind = ColliderShape::Box;
@@ -125,6 +158,63 @@
   uint64_t poseSeen = 0;
 
   btRigidBody* body() const { return built.dynamic ? static_cast<btRigidBody*>(object.get()) : nullptr; }
+
+  // Finds the mover and the Rigidbodies above, and tells the Bullet object.
+  void readHierarchy() {
+    mover = kNoMover;
+    rigidbodiesAbove = 0;
+    const GameObject& own = collider->gameObject();
+    for (const GameObject* g = &own; g; g = g->parent()) {
+      if (!g->getComponent<Rigidbody>()) continue;
+      if (mover == kNoMover) mover = static_cast<int>(g->sceneOrder());
+      if (g != &own) ++rigidbodiesAbove;
+    }
+    if (object) object->setUserIndex(mover);
+  }
+
+  // What the body is to be built from as the scene stands now. `posed`: the
+  // scale it was built with still holds.
+  Build wanted(bool posed) const {
+    const Collider& c = *collider;
+    const Rigidbody* rb = objectRigidbody;
+    Build want;
+    want.kind = c.shape;
+    want.size = c.size;
+    want.center = c.center;
+    want.scale = posed ? built.scale : c.transform().lossyScale();
+    want.radius = c.radius;
+    want.height = c.height;
+    want.trigger = c.isTrigger;
+    // The object's rigid body takes its shape from the first collider.
+    want.dynamic = rb && !rb->isKinematic && firstCollider;
+    if (want.dynamic) {
+      want.gravity = rb->useGravity;
+      want.frozen = rb->constraints == Constraints::FreezeAll;
+      want.mass = rb->mass;
+      want.drag = rb->drag;
+      want.angularDrag = rb->angularDrag;
+    }
+    return want;
+  }
+
+  void enter(btDiscreteDynamicsWorld& world) {
+    const int group = btBroadphaseProxy::DefaultFilter, mask = btBroadphaseProxy::AllFilter;
+    if (btRigidBody* rigid = body()) {
+      world.addRigidBody(rigid, group, mask);
+      // Added bodies take the world's gravity unless told otherwise.
+      rigid->setGravity(built.gravity ? world.getGravity() : btVector3(0, 0, 0));
+    } else {
+      world.addCollisionObject(object.get(), group, mask);
+    }
+    inWorld = true;
+  }
+
+  void leave(btDiscreteDynamicsWorld& world) {
+    if (!inWorld) return;
+    if (btRigidBody* rigid = body()) world.removeRigidBody(rigid);
+    else world.removeCollisionObject(object.get());
+    inWorld = false;
+  }
 };
 
 BulletPhysics::BulletPhysics()
@@ -155,11 +245,29 @@
   sync(engine);
   // One step of exactly dt: no substeps, no interpolation.
   world_->stepSimulation(dt, 0, dt);
+  const auto pull = [&](Body& b) {
+    pullPose(b);
+    b.poseSeen = engine.poseClock() + 1;
+  };
+  // Writing an object's pose moves everything below it, so a body under
+  // another Rigidbody is written after the ones above it: its own pose, set
+  // last, is the one the step gave it.
+  std::vector<Body*> nested;
+  for (auto& b : bodies_) {
+    if (!b->inWorld || !b->built.dynamic) continue;
+    if (b->rigidbodiesAbove == 0) pull(*b);
+    else nested.push_back(b.get());
+  }
+  std::stable_sort(nested.begin(), nested.end(),
+                   [](const Body* x, const Body* y) { return x->rigidbodiesAbove < y->rigidbodiesAbove; });
+  for (Body* b : nested) pull(*b);
+  // The other colliders that the bodies took along stand at their new places
+  // for the trigger reports and rays that follow. `poseSeen` stays as it is:
+  // the next sync still has their scale and hierarchy to read.
   for (auto& b : bodies_)
-    if (b->inWorld && b->built.dynamic) {
-      pullPose(*b);
-      b->poseSeen = engine.poseClock() + 1;
-    }
+    if (b->inWorld && !b->built.dynamic && b->mover != kNoMover &&
+        b->collider->transform().worldPoseStamp() >= b->poseSeen)
+      pushPose(*b, false);
 }
 
 void BulletPhysics::overlaps(Engine& /*engine*/, std::vector<std::pair<Collider*, Collider*>>& out) {
@@ -211,8 +319,12 @@
     waitingMayJoin_ = true;
   } else if (dynamic_cast<Rigidbody*>(&component)) {
     const ObjectRef object = owner.ref();
-    for (auto& b : bodies_)
-      if (b->collider && b->collider.owner() == object) readComponents(*b);
+    for (auto& b : bodies_) {
+      if (!b->collider) continue;
+      if (b->collider.owner() == object) readComponents(*b);
+      // It may be the mover of colliders further down as well.
+      if (isWithin(b->collider->gameObject(), owner)) b->readHierarchy();
+    }
   }
 }
 
@@ -274,54 +386,25 @@
       discard(*b);
       continue;
     }
-    GameObject& g = c->gameObject();
-    // The object's body is carried by its first collider.
-    Rigidbody* rb = b->objectRigidbody;
-    const bool dynamic = rb && !rb->isKinematic && b->firstCollider;
-    Body::Build want;
-    want.kind = c->shape;
-    want.size = c->size;
-    want.center = c->center;
-    // Where the object is and how it is scaled are read only when its
-    // transform or a parent's changed since they were last read.
+    const bool live = c->enabled() && c->gameObject().activeInHierarchy();
+    // Where the object is, how it is scaled and which Rigidbody moves it are
+    // read only when its transform or a parent's changed since they were
+    // last read.
     bool posed = b->object && c->transform().worldPoseStamp() < b->poseSeen;
-    want.scale = posed ? b->built.scale : c->transform().lossyScale();
-    want.radius = c->radius;
-    want.height = c->height;
-    want.trigger = c->isTrigger;
-    want.dynamic = dynamic;
-    if (dynamic) {
-      want.gravity = rb->useGravity;
-      want.frozen = rb->constraints == Constraints::FreezeAll;
-      want.mass = rb->mass;
-      want.drag = rb->drag;
-      want.angularDrag = rb->angularDrag;
-    }
-    const bool live = c->enabled() && g.activeInHierarchy();
+    const Body::Build want = b->wanted(posed);
     if (!b->object || !(b->built == want)) {
       discard(*b);
       b->built = want;
-      b->rigidbody = dynamic ? refOf(*rb) : Ref<Rigidbody>();
+      b->rigidbody = want.dynamic ? refOf(*b->objectRigidbody) : Ref<Rigidbody>();
       build(*b);
       posed = false;  // a new body is placed where its object is
     }
-    if (live != b->inWorld) {
-      if (live) {
-        markMoved(*b);  // its pairs begin now
-        const int group = btBroadphaseProxy::DefaultFilter, mask = btBroadphaseProxy::AllFilter;
-        if (btRigidBody* body = b->body()) {
-          world_->addRigidBody(body, group, mask);
-          // Added bodies take the world's gravity unless told otherwise.
-          body->setGravity(b->built.gravity ? world_->getGravity() : btVector3(0, 0, 0));
-        } else {
-          world_->addCollisionObject(b->object.get(), group, mask);
-        }
-      } else if (btRigidBody* body = b->body()) {
-        world_->removeRigidBody(body);
-      } else {
-        world_->removeCollisionObject(b->object.get());
-      }
-      b->inWorld = live;
+    if (live && !posed) b->readHierarchy();
+    if (live && !b->inWorld) {
+      markMoved(*b);  // its pairs begin now
+      b->enter(*world_);
+    } else if (!live) {
+      b->leave(*world_);
     }
     if (b->inWorld) {
       pushPose(*b, posed);
@@ -387,11 +470,7 @@
 }
 
 void BulletPhysics::discard(Body& b) {
-  if (b.inWorld) {
-    if (btRigidBody* body = b.body()) world_->removeRigidBody(body);
-    else world_->removeCollisionObject(b.object.get());
-    b.inWorld = false;
-  }
+  b.leave(*world_);
   b.object.reset();
   b.offset.reset();
   b.shape.reset();
@@ -400,7 +479,8 @@
 void BulletPhysics::markMoved(Body& b) { b.object->setUserIndex2(static_cast<SceneWorld&>(*world_).nextPass()); }
 
 // Into Bullet before the step: transforms of objects that physics does not
-// move when they moved, and whatever game code changed on a rigid body.
+// move when they moved, and whatever game code changed on a rigid body. After
+// the step once more for the colliders that a rigid body took along.
 void BulletPhysics::pushPose(Body& b, bool posed) {
   btRigidBody* body = b.body();
   bool moved = false;
